When the reader runs out of memory while decompressing the zstd metadata section, the failure comes back as invalid data, as if the file were corrupt. An intact container is then blamed for a shortage on the machine. zstd's own allocation failures there should be reported the way the library reports any failed allocation. Errors for sections that really are damaged must keep their present kind and text.

inflate_metadata reports three failures, and all of them use the kind InvalidData: ZSTD_createDStream returning null, ZSTD_initDStream returning an error, and a non-empty error string from zstd_decoded_length or zstd_decompress_into. The first is always an allocation failure, and the code already knows it, because it builds the message from ZSTD_error_memory_allocation. The last can be one too, since a streaming decoder allocates its window buffer only once it has read a frame header. In both cases the caller is told the section is bad when nothing about its bytes has been shown to be wrong.

The library already has a convention for this. kOutOfMemory is documented as the message used wherever an allocation fails, and guard_alloc turns std::bad_alloc into kind Other with that message. The out.reserve call in this same function probably ends up there, because decompress_with_model runs the decode under guard_alloc. So one memory shortage gives two different answers, depending on whether the vector or zstd hits it first. A caller that treats InvalidData as a corrupt file draws the wrong conclusion in the second case.

I let metadata_error choose the whole CodecError instead of only the text. It receives the step that failed and zstd's cause, returns Other with kOutOfMemory when the cause equals zstd_error_text(ZSTD_error_memory_allocation), and otherwise returns InvalidData with the usual prefix. Comparing text is less elegant than comparing codes, but the two decoding helpers return only zstd's error text, and changing their interface would reach into other files. zstd takes that text from one table keyed by code, so the comparison is exact. Throwing std::bad_alloc and relying on guard_alloc would also work, but it would use an exception where this function otherwise returns its errors as values. The null stream needs no comparison and returns the out-of-memory error directly.

Take a null stream first. Today it gives InvalidData with "failed to init metadata decompressor: " followed by zstd's allocation text; afterwards it gives Other with "out of memory". An allocation failure while the length is being measured changes in the same way, from InvalidData with "failed to decompress transform metadata: " and that text to Other with "out of memory". A section cut off inside a frame carries the srcSize_wrong text instead, so it stays InvalidData with exactly the message it has now. The same holds for output past the limit, which carries the dstSize_tooSmall text.

Both message prefixes have to survive exactly, because tests or users may match on them, so I pass the words after "failed to " as the step and keep the separator. A test should pin a truncated section and a section that inflates past its limit, checking both kind and text. The memory cases need an allocator that fails on demand for zstd, which is harder to arrange; if that is available, the test should expect Other and kOutOfMemory. The payload's zstd_decompress_bounded builds its own InvalidData error, and I leave it alone because this change concerns the metadata section.

@@ -79,8 +79,15 @@
   return zstd_decompress_bounded(payload, capacity);
 }
 
-std::string metadata_error(const std::string& cause) {
-  return "failed to decompress transform metadata: " + cause;
+// The error of a zstd step on the metadata section, `cause` being zstd's own
+// text. A decoder that could not get its memory says nothing about the
+// section, so that case fails as any other allocation does; every other
+// cause is the section's fault.
+CodecError metadata_error(const char* step, const std::string& cause) {
+  if (cause == zstd_error_text(ZSTD_error_memory_allocation)) {
+    return kvn::other_error(kvn::kOutOfMemory);
+  }
+  return kvn::invalid_data(std::string("failed to ") + step + ": " + cause);
 }
 
 // The zstd-compressed metadata section, read as one stream to its end, into
@@ -89,13 +96,12 @@
 // records of the chain then borrow this buffer.
 Result<Bytes> inflate_metadata(ByteSpan section, std::uint64_t limit) {
   std::unique_ptr<ZSTD_DStream, DStreamFree> stream(ZSTD_createDStream());
-  KVN_RETURN_ERROR_IF(!stream, InvalidData,
-                      std::string("failed to init metadata decompressor: ") +
-                          zstd_error_text(ZSTD_error_memory_allocation));
+  // Creating the stream fails only for want of memory.
+  KVN_RETURN_ERROR_IF(!stream, Other, kvn::kOutOfMemory);
   const std::size_t init = ZSTD_initDStream(stream.get());
-  KVN_RETURN_ERROR_IF(ZSTD_isError(init), InvalidData,
-                      std::string("failed to init metadata decompressor: ") +
-                          ZSTD_getErrorName(init));
+  if (ZSTD_isError(init)) {
+    return metadata_error("init metadata decompressor", ZSTD_getErrorName(init));
+  }
   std::uint64_t length = 0;
   std::string error = zstd_decoded_length(stream.get(), section, limit, length);
   Bytes out;
@@ -104,7 +110,7 @@
     out.reserve(static_cast<std::size_t>(length) + 1);  // the decoder's room never passes length + 1
     error = zstd_decompress_into(stream.get(), section, length, out);
   }
-  KVN_RETURN_ERROR_IF(!error.empty(), InvalidData, metadata_error(error));
+  if (!error.empty()) return metadata_error("decompress transform metadata", error);
   return out;
 }
 
